If the count behind the pie tab is cancelled or fails, the year above the pie can be one the pie does not show, and nothing on the page says the count is missing. The label should match the drawn pie, and the page should say which year's count was not completed.

`mostraAnno` writes the year boxes and the title of the year group, and it also sets `m_annoTorta`, the label that names the pie's year. `mostraTorta` calls it after a successful job, where that is right. However, the year counts also belong to the first tab, so `mostraGrafico` probably reaches `mostraAnno` too, without drawing any pie. The label then follows the year last counted, not the year last drawn. This stays hidden while the job succeeds. When `esito.riuscito()` is false, `mostraTorta` returns at once and the old pie stays under the newer label.

Suppose the pie of 2024 is drawn, the first tab then counts 2025, and the operator opens the pie tab and cancels. At present the label reads "Anno 2025" above the shares of 2024. With the change the label still reads "Anno 2024", and the notice reads "Conteggio dell'anno 2025 non completato: riaprire la scheda per ripeterlo." If the very first job is cancelled, the label is empty instead of naming a year over an empty chart, and the notice explains why.

I set `m_annoTorta` in `mostraTorta`, past the early return, because only there is it certain that a pie for `anno` follows. Clearing the pie and the bands on a cancel would also remove the mismatch, but it would throw away results that are still valid for their own year, and the present code keeps them on purpose. For the message I reuse `m_tortaVuota`, which already sits under the pie, so no new widget is needed. A later successful job rewrites its text and visibility, so the notice does not outlive the problem. An archive error still goes through `mostraErrore` first, and the notice remains on the page after that message is closed.

The comments on the notice, on `mostraAnno` and on the early return have to match the new behaviour. A test should draw one year, count another on the first tab, cancel the job, and check both the label and the notice. It should then let the job succeed and check that the label moves to the new year and the notice is gone when that year has stays.

@@ -196,7 +196,7 @@
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(m_annoTorta);
     sinistra->addWidget(m_torta, 1);
-    // The notice under the pie, shown by mostraTorta only for a year without stays.
+    // The notice under the pie, shown by mostraTorta for a year without stays or a count not completed.
     sinistra->addWidget(m_tortaVuota);
     auto* destra = new QWidget;
     // The right half lists the hour bands over the whole archive, under the object name
@@ -287,12 +287,11 @@
 void Grafici_Parcheggio::mostraAnno(const std::array<int, prospetto::kTipologieContate>& conteggi) {
     const int anno = m_annoScelto->currentData().toInt();
     // m_anno is kept before the boxes are written, because the pie reads m_anno rather than the
-    // boxes. Both the year group's title and the pie's label name the year.
+    // boxes. The pie's label is not set here: it names the year drawn, which only mostraTorta knows.
     m_anno = conteggi;
     for (size_t i = 0; i < m_anno.size(); ++i) m_caselleAnno[i]->setText(QString::number(m_anno[i]));
     m_totaleAnno->setText(QString::number(somma(m_anno)));
     m_riquadroAnno->setTitle(QStringLiteral("Anno %1").arg(anno));
-    m_annoTorta->setText(QStringLiteral("Anno %1").arg(anno));
 }
 
 void Grafici_Parcheggio::mostraGrafico() {
@@ -362,12 +361,19 @@
         // be cancelled.
         fasce = prospetti_sql::fasceOrarie(propria, {}, {}, &a);
     });
-    // An error is shown; an error or a cancellation returns before anything changes, so the
-    // previous pie and bands stay.
+    // An error is shown; after an error or a cancellation the previous pie, its year and the bands
+    // stay, and the notice names the year whose count is missing.
     if (esito.errore) m_programma.mostraErrore(*esito.errore);
-    if (!esito.riuscito()) return;
+    if (!esito.riuscito()) {
+        m_tortaVuota->setText(
+            QStringLiteral("Conteggio dell'anno %1 non completato: riaprire la scheda per ripeterlo.")
+                .arg(anno));
+        m_tortaVuota->setVisible(true);
+        return;
+    }
     // mostraAnno also refreshes the first tab's year boxes with the same counts.
     mostraAnno(conteggi);
+    m_annoTorta->setText(QStringLiteral("Anno %1").arg(anno));
     mostraFasce(m_fasce, fasce);
     auto* grafico = new QChart;
     grafico->setTitle(QStringLiteral("Percentuali tipologia parcheggi su base annua"));
